JacobiEigen should keep to the accuracy its caller asks for. Today the number of sweeps depends only on epsilon and the matrix size, and it falls as the matrix grows. A large correlation matrix can therefore come back with off-diagonal elements still above the limit derived from epsilon, and nothing notices. Sweeping should go on until that limit is met, within a fixed bound on the extra work. An epsilon of 0 should also become a valid request for the best accuracy a double allows, where today it loops forever. Matrices that already meet the limit must give the same results as now.

JacobiEigen sums the squares of the off-diagonal elements, takes the root as the starting threshold and derives last as epsilon times that root divided by n. It then divides the threshold by n, makes one pass over the pairs, rotates each element above the threshold, and repeats while the threshold is at or above last. Nothing checks what the final pass leaves behind.

The number of passes therefore follows from epsilon and n alone. With epsilon 1e-6 and n = 2, the threshold is halved until it is below 5e-7 of the norm, which takes 21 passes, as the present comment says. With n = 200, last is 5e-9 of the norm, and the thresholds are 5e-3, 2.5e-5, 1.25e-7 and 6.25e-10 of it. That makes 4 passes for 19900 pairs, so the harder problem gets less work.

One pass per threshold would be enough if a rotated element stayed at zero, but it does not. Rotate mixes the other elements of rows p and q: a[i][p] becomes c * aip - s * aiq. If aip is 0 from an earlier rotation, aiq is 0.5, c is 0.7071 and s is -0.7071, the new a[i][p] is about 0.354. A later rotation in the same pass can thus refill an element that was already cleared, and in the final pass nothing comes back to it.

The limit itself is well chosen. If no off-diagonal element is above epsilon * norm / n, the n - 1 of them in any row add up to less than epsilon * norm, so each diagonal element lies within that distance of an eigenvalue. The division by n therefore turns epsilon into a real accuracy, but only if the limit holds at the end. I want to make the code keep that limit rather than invent a new one.

The simplest way is to leave the falling thresholds as they are and follow them with closing sweeps at the fixed threshold last. A closing sweep that rotates nothing has compared every pair with last and found none above it, so it proves the limit and ends the work. For this the pass has to report how many rotations it made, so I move it into a helper called Sweep that returns that count.

I also consider repeating each falling threshold until it is clean, which the loop suggests just as readily. That would change the order of rotations for matrices that come out well today, and so the last digits of their values and vectors. Closing sweeps only act when something is still above last. A matrix that already meets the limit gets one extra pass of comparisons and no rotation, so its results are bit for bit the same.

Stopping the falling loop early, once everything is below last, is tempting for n = 2, where most of the 21 passes do nothing. However, the final threshold lies below last, so that pass may still rotate elements which an early stop would leave alone. That would alter results for small matrices merely to save time, and it is a separate matter from accuracy, so I leave it.

The closing sweeps should end by themselves. Each rotation removes twice the square of its element from the off-diagonal sum of squares, and every rotated element is above last, so in exact arithmetic there can only be finitely many rotations. Rounding weakens that argument, and a numerical loop should not depend on it alone. I set a bound of 50 closing sweeps. Jacobi sweeps usually converge quickly near the end, so I expect the bound to matter only for abnormal input. If it is ever reached, the function returns what it has, as it does today.

The comment above JacobiEigen says that epsilon must be above 0, because last would be 0, the threshold would sink to 0 and the comparison 0 >= 0 would stay true. Once the function really works to a limit, 0 has a natural meaning: as accurate as a double allows. I take the larger of epsilon and the machine epsilon of double, about 2.2e-16, so last stays above 0 whenever there is anything off the diagonal. A negative epsilon loops forever today as well and is covered by the same step.

An epsilon at or above the machine epsilon passes through unchanged, and the product is still evaluated as epsilon times norm, then divided by n, so last has the same bits as before. Only requests finer than 2.2e-16 are raised, and those ask for more than the arithmetic can honour. The component tests call the function with 1e-6, and PrincipalComponentTables receives its epsilon from kEpsilon in the export code. That constant is probably far above the floor, but its value still has to be checked.

Take the matrix with diagonal 1, 1 and correlation 0.6. The norm is the root of 0.72, about 0.8485, and with epsilon 1e-6 last is about 4.24e-7. The first threshold is about 0.424, so 0.6 is rotated and the diagonal becomes 1.6 and 0.4 up to rounding. Both the present and the new code make the same 21 falling passes. The new code then makes one closing pass, finds an element at rounding level and stops with the same values and vectors.

The same matrix with epsilon 0 never returns today. With the floor, last is the norm times 2^-53, the falling loop ends after 54 passes, and the closing sweeps confirm the limit. The eigenvalues are again 1.6 and 0.4 to within rounding.

A diagonal matrix still skips all sweeps, because its norm is 0 and the condition asks for a norm above 0. That condition used to test the sum before the root was taken. A root is above 0 exactly when the sum is, and a NaN fails both forms, so the cases that enter the loop are the same. A matrix of size 1 has no pairs and is excluded by n > 1 as before. The signature stays as it is, so callers need no change. For a stack whose matrix was left unfinished, eigenvalues, vectors and the tables built from them can shift slightly, which is the purpose of the work.

A test should check the promise directly: build a correlation matrix of some dozens of variables, compute its off-diagonal norm, call JacobiEigen with 1e-6, and check that no off-diagonal element of the returned matrix is above 1e-6 * norm / n. It should also multiply the input matrix by each vector and compare the result with the vector times its value. A second test should pass epsilon 0 on the 0.6 example and expect 1.6 and 0.4 within a few units of rounding. The existing cases with 1e-6 should remain as they are, since they guard the small matrices.

@@ -1,15 +1,17 @@
 /*
  * Turns a correlation matrix into three tables: eigenvectors with their eigenvalues, explained
  * variance, and weights. PrincipalComponentTables runs JacobiEigen, which leaves the eigenvalues
- * on the diagonal of its matrix and collects the rotations as eigenvectors. SortDescending then
- * yields the order by which the vector columns are rearranged to match the values. KeptComponents
- * needs the cumulative percentages of the sorted values, and its count cuts all three tables to
- * the same columns.
+ * on the diagonal of its matrix and collects the rotations as eigenvectors. It sweeps until no
+ * off-diagonal element is above a limit set by epsilon, with a bound on the closing sweeps.
+ * SortDescending then yields the order by which the vector columns are rearranged to match the
+ * values. KeptComponents needs the cumulative percentages of the sorted values, and its count cuts
+ * all three tables to the same columns.
  */
 #include "principal_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "factor_codes.h"
@@ -17,6 +19,14 @@
 
 namespace factor {
 namespace {
+
+// The finest accuracy JacobiEigen works to, about 2.2e-16. A smaller epsilon, 0 included, is
+// raised to it, which keeps the limit of the sweeps above 0.
+constexpr double kFinestEpsilon = std::numeric_limits<double>::epsilon();
+
+// The closing sweeps end by themselves once nothing is left to rotate. This bound only keeps
+// rounding from drawing them out without end.
+constexpr int kMaxClosingSweeps = 50;
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
@@ -34,6 +44,8 @@
     const double c = std::sqrt(1 - s * s);
     for (size_t i = 0; i < n; ++i) {
         if (i != p && i != q) {
+            // An element brought to zero by an earlier rotation takes a share of its partner here
+            // and may grow again, so a single pass over all pairs does not clear the matrix.
             const double aip = a[i][p], aiq = a[i][q];
             a[i][p] = a[p][i] = c * aip - s * aiq;
             a[i][q] = a[q][i] = s * aip + c * aiq;
@@ -47,37 +59,69 @@
     a[p][q] = a[q][p] = (c * c - s * s) * apq + c * s * (app - aqq);
 }
 
+// The root of the sum of the squared off-diagonal elements. a is symmetric, so the lower half is
+// read and counted twice.
+double OffDiagonalNorm(const Matrix &a) {
+    const size_t n = a.size();
+    double sum = 0;
+    for (size_t q = 1; q < n; ++q) {
+        for (size_t p = 0; p < q; ++p)
+            sum += 2 * a[q][p] * a[q][p];
+    }
+    return std::sqrt(sum);
+}
+
+// Visits every pair p < q once and rotates those whose element is above threshold in absolute
+// value. Returns the number of rotations: 0 means that no element was above threshold.
+size_t Sweep(Matrix &a, Matrix &v, double threshold) {
+    const size_t n = a.size();
+    size_t rotations = 0;
+    for (size_t q = 1; q < n; ++q) {
+        for (size_t p = 0; p < q; ++p) {
+            if (std::fabs(a[p][q]) > threshold) {
+                Rotate(a, v, p, q);
+                ++rotations;
+            }
+        }
+    }
+    return rotations;
+}
+
+// Sweeps at the fixed threshold limit until a sweep finds nothing to rotate. A matrix already
+// within the limit is only read, so its values and vectors stay as they are.
+void CloseSweeps(Matrix &a, Matrix &v, double limit) {
+    for (int i = 0; i < kMaxClosingSweeps; ++i) {
+        if (Sweep(a, v, limit) == 0)
+            return;
+    }
+}
+
 } // namespace
 
-// epsilon must be above 0: with last at 0 the threshold would sink to 0 and the loop would not
-// end.
+// Unless kMaxClosingSweeps runs out, no off-diagonal element of a is left above epsilon * norm / n,
+// where norm is the off-diagonal norm of a on entry. Each value then lies within epsilon * norm of
+// an eigenvalue, rounding aside. An epsilon of 0 asks for the full accuracy of a double.
 void JacobiEigen(double epsilon, Matrix &a, Matrix *vectors, std::vector<double> *values) {
     const size_t n = a.size();
     Matrix &v = *vectors;
     v.assign(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i)
         v[i][i] = 1.0;
-    double offDiagonal = 0;
-    for (size_t q = 1; q < n; ++q) {
-        for (size_t p = 0; p < q; ++p)
-            offDiagonal += 2 * a[q][p] * a[q][p];
-    }
+    const double norm = OffDiagonalNorm(a);
     // A diagonal matrix skips the sweeps, since threshold and last would both be 0 and the loop
     // endless.
-    if (n > 1 && offDiagonal > 0) {
-        double threshold = std::sqrt(offDiagonal);
-        const double last = epsilon * threshold / static_cast<double>(n);
+    if (n > 1 && norm > 0) {
+        const double last = std::max(epsilon, kFinestEpsilon) * norm / static_cast<double>(n);
+        double threshold = norm;
         do {
             // One sweep per threshold, the final one already below last: with n = 2 and epsilon
-            // 1e-6 that makes 21 sweeps.
+            // 1e-6 that makes 21 sweeps, with n = 200 only 4.
             threshold /= static_cast<double>(n);
-            for (size_t q = 1; q < n; ++q) {
-                for (size_t p = 0; p < q; ++p) {
-                    if (std::fabs(a[p][q]) > threshold)
-                        Rotate(a, v, p, q);
-                }
-            }
+            Sweep(a, v, threshold);
         } while (threshold >= last);
+        // The count above does not depend on the elements, so a large matrix may still hold some
+        // above last.
+        CloseSweeps(a, v, last);
     }
     values->resize(n);
     for (size_t i = 0; i < n; ++i)
